An exception raised while a camera frame is converted, scaled or encoded on the recorder's thread currently ends the whole program, because nothing on that thread handles it. One frame that OpenCV refuses is enough. Such an exception should end the recording only: the frames after it are dropped, and `TakeFailure()` hands its text back, just as it does for a file that can no longer grow. Likewise, when the recorder's thread cannot be started, `Open()` should return false with `error` set, as it promises, instead of throwing at the screen.

`Run()` calls `Write(item)` with no handler around it, and `Write()` itself has none. Inside `Write()`, `cv::cvtColor`, `cv::resize` and `writer_.write` can all throw `cv::Exception`, and `NoteFaces()` probably allocates, so it may throw `std::bad_alloc`. `Run()` is the function the `std::thread` executes, so an exception that leaves it calls `std::terminate`. The user then loses the whole application, not just the recording.

The recorder already has a proper way to report trouble. When `FrameWritten(error)` returns false, `Write()` takes the lock, sets `failed_`, stores the text in `failure_`, clears `queue_` and notifies `changed_`. The camera screen already calls `TakeFailure()`, so an exception that takes the same route needs no new handling by the caller. The gap is only that a thrown error never reaches that code.

Starting the thread has a related gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Open()` lets that through although its contract is false with `error` set. By then the writer has probably been opened and `file_` set, so returning false is not enough and both have to be let go. `Abort()` is the natural call for that. It should cope with a recorder that has no running thread, because the assignment to `thread_` never happens when the constructor throws.

I put the try block inside `Write()` and not around the call in `Run()`. A handler in `Run()` would have to repeat the block that sets `failed_` and clears the queue, or that block would have to become a new member function, which means changing the class declaration. Inside `Write()`, one local `written` covers both cases: it becomes true only when `FrameWritten()` succeeds, and any other outcome falls through to the single failure block. It also means that `Run()` continues after `Write()` and returns the item's buffer to `spare_`, which a thrown exception prevents today. The comment there should say that a failed frame gives its buffer back too.

I catch `std::exception` and not just `cv::Exception`. The OpenCV type derives from it, and a failed allocation on this thread is just as fatal. The try block must not hold `mutex_`, since encoding is slow and `Push()` needs the lock; the failure block takes the lock afterwards, as it does now. Notifying still matters, because a `Push()` waiting on a full queue has to wake when the recording fails.

Take an empty `cv::Mat` as the frame. Today `cv::cvtColor` throws on it, the exception passes through `Write()` and `Run()`, and the process terminates. With the handler, `error` receives the exception's text, `written` stays false, `failed_` becomes true and the queue is cleared. `TakeFailure()` then returns true once with that text. A single-channel `CV_8UC1` frame goes the same way, since `COLOR_RGBA2BGR` does not accept one channel. `Push()` asks for RGBA, so such a frame is a caller's mistake, but it should not cost the user the program.

Now take a valid `CV_8UC4` frame on a full disk. `FrameWritten()` returns false and fills `error`, say with "No space left on device". Nothing is thrown, `written` is false, and `failure_` gets the same text as today. A valid frame on a healthy disk sets `written` to true, and `Write()` returns without touching the failure state.

A test should open a recorder, push one good frame and then an empty one, and call `Close()`. It should then expect `TakeFailure()` to return true with non-empty text the first time and false the second. Another case should push more frames after the bad one than the queue holds, to show that `Push()` does not block. The existing injected failures in `FrameWritten()` should keep their text. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
  * Run() takes them in order on the recorder's own thread and passes them to Write(). One condition
  * variable carries all signals, so each side rechecks its own condition when woken. Open() sets
  * file_ and size_ before the thread starts and Finish() joins it before releasing the writer,
- * which is why Write() uses them without the lock.
+ * which is why Write() uses them without the lock. Write() turns an exception into the recording's
+ * failure, since one that left the thread would end the program.
  */
 #include "screens/camera/FrameRecorder.h"
 
+#include <exception>
 #include <utility>
 
 #include <pthread.h>
@@ -45,7 +47,14 @@
         failure_.clear();
         failureTaken_ = false;
     }
-    thread_ = std::thread(&FrameRecorder::Run, this);
+    try {
+        thread_ = std::thread(&FrameRecorder::Run, this);
+    } catch (const std::exception& e) {
+        // Nothing would write the frames: let go of the writer and the file again.
+        error = e.what();
+        Abort();
+        return false;
+    }
     return true;
 }
 
@@ -120,8 +129,8 @@
         }
         Write(item);
         std::lock_guard<std::mutex> lock(mutex_);
-        // The buffer goes back even when Write() skipped the frame; copyTo() in Push() reuses its
-        // memory when size and type match.
+        // The buffer goes back even when Write() skipped the frame or failed; copyTo() in Push()
+        // reuses its memory when size and type match.
         spare_.push_back(std::move(item.rgba));
         changed_.notify_all();
     }
@@ -133,19 +142,26 @@
         if (failed_)
             return;
     }
-    // The writer takes OpenCV's blue-green-red order; a frame of another
-    // size (after a camera switch) is scaled to the size the recording has.
-    cv::cvtColor(item.rgba, bgr_, cv::COLOR_RGBA2BGR);
-    if (bgr_.size() != size_)
-        cv::resize(bgr_, bgr_, size_);
-    writer_.write(bgr_);
-    file_->NoteFaces(item.faces);
-    // The writer reports no failed write: the file must still be able to grow.
-    if (std::string error; !file_->FrameWritten(error)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-        failure_ = error;
-        queue_.clear();
-        changed_.notify_all();
+    std::string error;
+    bool written = false;
+    try {
+        // The writer takes OpenCV's blue-green-red order; a frame of another
+        // size (after a camera switch) is scaled to the size the recording has.
+        cv::cvtColor(item.rgba, bgr_, cv::COLOR_RGBA2BGR);
+        if (bgr_.size() != size_)
+            cv::resize(bgr_, bgr_, size_);
+        writer_.write(bgr_);
+        file_->NoteFaces(item.faces);
+        // The writer reports no failed write: the file must still be able to grow.
+        written = file_->FrameWritten(error);
+    } catch (const std::exception& e) {
+        error = e.what();
     }
+    if (written)
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    failure_ = error;
+    queue_.clear();
+    changed_.notify_all();
 }
